Removing a software connector destroys its computation's configuration and definition, even when another set-up in the model still uses them. A cloned set-up shares its definition with its source. Removing the connector of either one therefore takes the definition and its template files away from the other, which can then no longer write its input. Two computations with the same configuration have the same problem.

A configuration, or a definition with its template files, should stay as long as another set-up in the model uses it, and should leave with its last user. Set-ups that share nothing should still disappear completely.

When a connector leaves the model, destroyAll destroys the configuration of its computation, then the template files, then the definition, and finally the computation. Only the template files are checked for other users: destroyFiles asks isListedElsewhere whether another FDefinitionGenInt in the model lists the same file. Configuration and definition go to FManaged::destroy without any question, so the code assumes that both belong to this one computation.

That assumption is wrong for cloned set-ups. FCustomComputation::cloneSetup makes a new computation with a new configuration, but both configurations share the definition so that templates and entries stay common. The program also lets setConfiguration give one configuration to two computations. In both cases an object that destroyAll destroys may be the one that another computation works with.

The existing file check does not help here, because it compares definitions. With a shared definition there is only one FDefinitionGenInt, and isListedElsewhere leaves out exactly that one. It answers false for each file that no further definition lists, so the templates are destroyed as well. The check covers two definitions with a common file, but not two configurations with a common definition.

Take computation A with configuration cA and its clone B with configuration cB, where both configurations have definition D, and D lists in.txt and out.txt. Today, removing A's connector destroys cA, in.txt, out.txt, D and A. B and cB remain, but cB's handle on its definition gives no object any more. The entries and templates are gone for a set-up that nobody touched.

With the new code the same removal destroys only cA and A. D stays because cB has it, and in.txt and out.txt stay because their definition stays. If B's connector is removed afterwards, no other configuration has D, so cB, in.txt, out.txt, D and B all go. The shared objects leave with their last user, and nothing is left behind in the model.

The second case is a configuration c that both A and B use. Today, removing A's connector destroys c and its definition, and B is left without a configuration. If B has a connector, its follow probably gives B a new empty one, which hides the loss instead of preventing it. With the new code isUsedElsewhere finds B, and only A is destroyed.

The three questions form a chain. A configuration that stays still needs its definition, and a definition that stays still needs its files. So belongingsOf stops at the first object that something else uses: if the configuration is kept, the result is empty, and if the definition is kept, the result holds only the configuration. Files are looked at only when the definition goes, and then the present rule for files shared between definitions applies unchanged.

I collect everything before the first object is destroyed. The present code already has to read the definition early, because getDefinition reads it through the configuration. With more questions to ask, mixing them with destruction would make each answer depend on what has already left. A small Belongings struct of handles separates the decision from the destruction, and destroyBelongings then only has to keep the order.

The order itself stays as it is: configuration, template files, definition, and the computation last in destroyAll. A definition may list the same file twice, in which case the handle gives no object the second time. The present loop tests the handle for that reason, and the new loop does so too. Since belongingsOf runs before any file is destroyed, the test has to be repeated in destroyBelongings rather than only while collecting.

I considered asking the update graph instead, through getClients, since a computation depends on its configuration. Whether a configuration is linked to its definition in the same way would still have to be checked, and a missing link would mean data loss. isListedElsewhere already asks FModel for the entities of a class and tests each one. I move that search into the template isAnyOther, and all three questions use it. It looks at each entity once per question, which is cheap for an action that a user starts by hand.

Another option is to count only configurations that a computation uses, so that a stray configuration would not hold a definition. I decide against it. A configuration that is in the model without a computation is still an object that the user can have, and destroying its definition would damage it in the same way. Keeping an object too long is the smaller harm compared with destroying one that is in use.

The object that is leaving must not count as its own user. isAnyOther therefore leaves out the object that it is given, compared by address. This also matters when the computation goes first and takes its connector along: the signal is sent while the computation is about to leave, so it is probably still among the entities at that moment. Without the exclusion it would keep its own configuration alive.

Undo and redo need nothing new. destroyAll still returns early while the history replays, and objects that stay are simply never part of the step. The flag mIsDestroying still surrounds all the destroys, so follow can't create a replacement configuration in between. getDefinition gives the same result as before; it only reads the definition through definitionOf, which the search for other configurations needs as well. The two host headers are included directly now, since the helpers name FConfigurationCustom and FCustomComputation in their signatures.

A test should clone a set-up, remove the connector of the source, and check that the definition and both template files are still in the model and that the clone's configuration still has that definition. Removing the clone's connector next should take all of them out. A second test should give two computations one configuration and check that it survives the first removal. A third should pin down that a set-up without sharing still disappears completely, and that undo brings it back.

@@ -3,8 +3,10 @@
  * the computation already, records the connector in the history, assigns the computation, and
  * listens for the computation being destroyed. Outside project loading it also adds a missing
  * configuration and marks the connector out of date. follow repeats the configuration check during
- * history steps. destroyAll removes configuration, definition, template files and computation.
- * mIsDestroying stops follow from recreating a configuration meanwhile.
+ * history steps. destroyAll removes the computation, and with it those of its configuration,
+ * definition and template files that nothing else in the model uses. A cloned set-up shares the
+ * definition with its source, so the definition goes with the last of them. mIsDestroying stops
+ * follow from recreating a configuration meanwhile.
  */
 #include "genericintegration/setup/FConnectorSetUp.h"
 
@@ -16,6 +18,8 @@
 #include "host/core/FLogMsg.h"
 #include "host/core/FMerixCtrl.h"
 #include "host/core/FModel.h"
+#include "host/lodm/FConfigurationCustom.h"
+#include "host/lodm/FCustomComputation.h"
 
 #include <algorithm>
 
@@ -38,23 +42,84 @@
     return connectors;
 }
 
+/** True when an object of class T in the model, other than the given one, meets the condition. */
+template <class T, class Condition>
+bool isAnyOther(const T& object, Condition condition) {
+    const auto entities = FModel::instance()->getEntities(T::null());
+    return std::any_of(entities.begin(), entities.end(), [&](FManaged* entity) {
+        const auto* other = dynamic_cast<const T*>(entity);
+        return other && other != &object && condition(*other);
+    });
+}
+
+/** The definition of a configuration; null if there is none. */
+FDefinition* definitionOf(const FConfigurationCustom& configuration) {
+    return configuration.getDefinition().ptr();
+}
+
+// True when another computation in the model has the same configuration.
+bool isUsedElsewhere(const FConfigurationCustom& configuration, const FCustomComputation& computation) {
+    return isAnyOther(computation, [&configuration](const FCustomComputation& other) {
+        return other.getConfiguration().ptr() == &configuration;
+    });
+}
+
+// True when another configuration in the model has the same definition, as in a cloned set-up.
+bool isUsedElsewhere(const FDefinition& definition, const FConfigurationCustom& configuration) {
+    return isAnyOther(configuration, [&definition](const FConfigurationCustom& other) {
+        return definitionOf(other) == &definition;
+    });
+}
+
 // True when another generic integration definition in the model lists the same file.
 bool isListedElsewhere(const FExpr<FGenIntFile>& file, const FDefinitionGenInt& definition) {
-    const auto entities = FModel::instance()->getEntities(FDefinitionGenInt::null());
-    return std::any_of(entities.begin(), entities.end(), [&](FManaged* entity) {
-        const auto* other = dynamic_cast<const FDefinitionGenInt*>(entity);
-        return other && other != &definition && other->getFiles().contains(file);
-    });
-}
-
-void destroyFiles(const FDefinitionGenInt& definition) {
-    const QList<FExpr<FGenIntFile>> files = definition.getFiles();
-    for (const FExpr<FGenIntFile>& file : files) {
-        // Template files shared with another definition survive, as do null entries.
-        if (file && !isListedElsewhere(file, definition)) {
+    return isAnyOther(definition,
+                      [&file](const FDefinitionGenInt& other) { return other.getFiles().contains(file); });
+}
+
+/** What leaves the model together with a computation; empty handles for what stays. */
+struct Belongings {
+    FExpr<FConfigurationCustom> configuration;
+    FExpr<FDefinition> definition;
+    QList<FExpr<FGenIntFile>> files;
+};
+
+/** Finds what only this computation uses. Call it before anything is destroyed. */
+Belongings belongingsOf(const FCustomComputation& computation) {
+    Belongings belongings;
+    const FExpr<FConfigurationCustom> configuration = computation.getConfiguration();
+    // A configuration that stays keeps its definition, and that keeps its template files.
+    if (!configuration || isUsedElsewhere(*configuration.ptr(), computation)) {
+        return belongings;
+    }
+    belongings.configuration = configuration;
+    const FExpr<FDefinition> definition(definitionOf(*configuration.ptr()));
+    if (!definition || isUsedElsewhere(*definition.ptr(), *configuration.ptr())) {
+        return belongings;
+    }
+    belongings.definition = definition;
+    if (const auto* ownFiles = dynamic_cast<const FDefinitionGenInt*>(definition.ptr())) {
+        const QList<FExpr<FGenIntFile>> files = ownFiles->getFiles();
+        for (const FExpr<FGenIntFile>& file : files) {
+            // Template files shared with another definition survive, as do null entries.
+            if (file && !isListedElsewhere(file, *ownFiles)) {
+                belongings.files.append(file);
+            }
+        }
+    }
+    return belongings;
+}
+
+void destroyBelongings(const Belongings& belongings) {
+    FManaged::destroy(belongings.configuration.ptr(), true);
+    // The definition's template files go before the definition itself.
+    for (const FExpr<FGenIntFile>& file : belongings.files) {
+        // A file that is listed twice is gone the second time.
+        if (file) {
             FManaged::destroy(file.ptr(), true);
         }
     }
+    FManaged::destroy(belongings.definition.ptr(), true);
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
     // Only custom computations have a configuration; for any other kind, the result is null.
     const auto* computation = dynamic_cast<const FCustomComputation*>(mComputation.ptr());
     const FConfigurationCustom* configuration = computation ? computation->getConfiguration().ptr() : nullptr;
-    return configuration ? configuration->getDefinition().ptr() : nullptr;
+    return configuration ? definitionOf(*configuration) : nullptr;
 }
 
 FConfigurationGenInt* FConnectorSetUp::initNewConfiguration(FExternComputation& computation) {
@@ -164,16 +229,8 @@
     mIsDestroying = true;
     const FExpr<FExternComputation> computation = mComputation;
     if (const auto* custom = dynamic_cast<const FCustomComputation*>(computation.ptr())) {
-        const FExpr<FConfigurationCustom> configuration = custom->getConfiguration();
-        // Taken before the configuration is destroyed, because getDefinition reads it through the
-        // configuration.
-        const FExpr<FDefinition> definition(getDefinition());
-        FManaged::destroy(configuration.ptr(), true);
-        if (const auto* ownFiles = dynamic_cast<const FDefinitionGenInt*>(definition.ptr())) {
-            destroyFiles(*ownFiles);
-        }
-        // The definition's template files go before the definition itself.
-        FManaged::destroy(definition.ptr(), true);
+        // What another set-up in the model uses stays, and goes with the last one that uses it.
+        destroyBelongings(belongingsOf(*custom));
     }
     FManaged::destroy(computation.ptr(), true);
     // The flag covers only the destroys above; follow works normally again afterwards.
